The new-turn run and the move run of passive global skills each assemble the same things by hand: a skill use context, an empty list of already used skill ids, and a set of arguments for each priority pass. The skill key and the occasion number that belong together are separate constants, so a run can be given one occasion's key with the other's number, and nothing would complain. Please have both runs share one description of what an occasion is and one way of setting it up. Skills, their order, what their logics receive and the log lines must stay exactly as they are.

Both public functions do the same preparation before their priority loops. Each declares a SkillUseContext, fills in army, position and occasion, declares an empty std::vector<int> named used, and then passes key, priority, units, context and used to run_pass. The only real differences are the skill key, the occasion number and the source of the position. The rest is copied setup, and a field added to it later has to be remembered in two places.

The more awkward point is that an occasion is described by two unrelated constants. new_turn_key goes with kOnNewTurn, which is 1, and move_key goes with kOnMove, which is 2, but only the reader's attention keeps them together. The key reaches run_pass as an argument, while the number is assigned to context.occasion several lines earlier. Pairing move_key with kOnNewTurn would compile, and the move skills would then run while their logics are told that a turn has started. As far as I can see from the lines, the present pairs are right, so this is a weakness of structure and not a wrong result.

I put the key and the number into one small struct, Occasion, with two constants, new_turn and after_move. The values come over unchanged: eOnNewGlobalTurn with 1, and eOnGlobalMove with 2. A caller then names an occasion once and cannot mix the halves. The number stays a plain int, because context.occasion takes an int and skill logics probably compare against the numbers directly.

The state of one run goes into a second struct, OccasionRun, which is constructed from an occasion, an army and a position. It holds the key, the context and the used ids, so run_pass needs three parameters instead of five. The used list has to live as long as the run and no longer, because a non-stackable skill is limited per army and occasion. In the new-turn function the object is therefore created inside the loop body, in the place where context and used are declared today, and each army starts with an empty list.

The condition that skips a non-stackable skill already in the used list moves into a method, isSpent. It reads only the skill's stackable value, its id and the used ids, so it belongs with the data it examines. The loop in run_pass then says directly that a spent skill is passed over, and the comment explaining the used ids sits on the member itself. The order of the two tests inside the condition stays the same.

I considered going further and moving the loop over kPriorities into the shared code as well. The move function writes a Debug line with the priority before each pass, while the new-turn function writes none. A common loop would either add those lines to every army's new turn or need a switch to suppress them. Keeping a short loop in each caller is simpler than such a switch, and it leaves the log output alone. A bare helper that only builds the context would also be smaller, but the key and the used list would still travel as separate arguments.

Take an army with units a and b, both holding a non-stackable move skill with id 7 and priority 3, and a move to (7, 8). Today move_key selects the skill, and the context carries position (7, 8) and occasion 2. In the pass for priority 3, a uses the skill with code 0, 7 goes into used, and b is skipped because std::find finds it. With the new lines, after_move supplies the same key and the same 2, the run's context holds (7, 8), and isSpent answers true when b's turn comes, so b is skipped as before.

If a's use ends with code 2 instead, nothing is recorded in either form, and b gets its try. If the skill is stackable, isSpent answers false whatever the list contains, so both units use it and its id may be recorded twice, which is harmless and also happens today. For a new turn, the context receives occasion 1 and army->getPosition(). The move run must keep using the x and y it is given and not ask the army for its cell, because the two could differ at that moment. That is why the position is a constructor argument and is not read from the army inside OccasionRun.

A use can delete a unit or change its army, so the check of unit->isInUse() at the start of each unit's turn stays where it is. The unit list is still fetched before the run is set up, and context.unit is still written just before each use. SkillUseInfo still starts with the values 2, false and 100. Nothing about these steps depends on where the context is stored, so the refactoring does not touch the order of effects.

The signatures of both public functions stay the same, so the turn, movement and deployment code that calls them needs no change. The existing tests already call both entry points, including a repeated new turn and moves with an empty list or a unit without an army. A useful test would pin down that a non-stackable skill held by two units runs once per army, but again for a second army in the same turn. Another would have a recording logic check that it receives occasion 1 on a new turn and occasion 2 with the given position after a move.

@@ -16,30 +16,53 @@
 
 namespace {
 
-const SkillKey new_turn_key = {eGlobalSkill, ePassiveSkill, eOnNewGlobalTurn};
-const SkillKey move_key = {eGlobalSkill, ePassiveSkill, eOnGlobalMove};
+// An occasion on which skills run by themselves: the key that selects its skills, and the
+// number their logics read in SkillUseContext::occasion.
+struct Occasion {
+    SkillKey key;
+    int number;
+};
+
+const Occasion new_turn = {{eGlobalSkill, ePassiveSkill, eOnNewGlobalTurn}, 1};
+const Occasion after_move = {{eGlobalSkill, ePassiveSkill, eOnGlobalMove}, 2};
 constexpr int kPriorities = 10;  // passes for the priorities 0 to 9
-constexpr int kOnNewTurn = 1;
-constexpr int kOnMove = 2;
 
-// One priority pass over the units: each unit uses its skills of the key and the priority, in
-// set order. used holds the ids of skills that some unit of the army used with success.
-void run_pass(const SkillKey& key, int priority, const std::vector<Unit*>& units,
-              SkillUseContext& context, std::vector<int>& used) {
+// One occasion run for one army: what all its passes share.
+struct OccasionRun {
+    OccasionRun(const Occasion& occasion, Army* army, const zul::Point& position)
+        : key(occasion.key) {
+        context.army = army;
+        context.position = position;
+        context.occasion = occasion.number;
+    }
+
+    // A non-stackable skill that some unit of the army has already used with success.
+    bool isSpent(const Skill& skill) const {
+        return skill.stackable == eNonStackableSkill &&
+               std::find(used.begin(), used.end(), skill.id) != used.end();
+    }
+
+    SkillKey key;
+    SkillUseContext context;
+    std::vector<int> used;  // ids of the skills that some unit of the army used with success
+};
+
+// One priority pass over the units: each unit uses its skills of the occasion and the
+// priority, in set order.
+void run_pass(OccasionRun& run, int priority, const std::vector<Unit*>& units) {
     const SkillPriority filter(priority);
     for (Unit* unit : units) {
         if (!unit->isInUse())  // deleted by an earlier use
             continue;
         std::vector<Skill*> skills;
-        unit->skills.collectByKey(key, skills, filter);
+        unit->skills.collectByKey(run.key, skills, filter);
         for (const Skill* skill : skills) {
-            if (skill->stackable == eNonStackableSkill &&
-                std::find(used.begin(), used.end(), skill->id) != used.end())
+            if (run.isSpent(*skill))
                 continue;
-            context.unit = unit;
+            run.context.unit = unit;
             SkillUseInfo result(2, false, 100);
-            if (skill->use(result, context).code == 0)
-                used.push_back(skill->id);
+            if (skill->use(result, run.context).code == 0)
+                run.used.push_back(skill->id);
         }
     }
 }
@@ -56,13 +79,9 @@
             continue;
         ZUL_LOG_INFO("qvx::skill_handler::on_new_global_map_turn") << "Army[" << army->id << "]";
         const std::vector<Unit*> units = army->getUnits();
-        SkillUseContext context;
-        context.army = army;
-        context.position = army->getPosition();
-        context.occasion = kOnNewTurn;
-        std::vector<int> used;
+        OccasionRun run(new_turn, army, army->getPosition());
         for (int priority = 0; priority < kPriorities; ++priority)
-            run_pass(new_turn_key, priority, units, context, used);
+            run_pass(run, priority, units);
         // The skills may have changed what the army is made of, or ended it.
         if (army->isInUse())
             army->updateMapPicture();
@@ -80,16 +99,12 @@
     }
     if (army->kind != Army::kOrdinary)
         return;
-    SkillUseContext context;
-    context.army = army;
-    context.position = zul::Point(x, y);
-    context.occasion = kOnMove;
-    std::vector<int> used;
+    OccasionRun run(after_move, army, zul::Point(x, y));
     ZUL_LOG_INFO("qvx::skill_handler::on_global_map_move")
         << zul::Format("Army [%1%] [ eOnGlobalMove ]") % army->id;
     for (int priority = 0; priority < kPriorities; ++priority) {
         ZUL_LOG_DEBUG("qvx::skill_handler::on_global_map_move") << "Skill priority: " << priority;
-        run_pass(move_key, priority, units, context, used);
+        run_pass(run, priority, units);
     }
 }
 
